The list tests say little about values taken with RemoveFirst. The walk-order cases accept any non-null result, so a call that returns the wrong value goes unnoticed. The deleter cases apply one operation each, so none of them shows what happens to the remaining values, or to the taken one, when the list is then cleared or destroyed, with or without an iterator open. No test has several threads taking from one list. Please cover these situations: a taken value belongs to its caller, so it must be the right one, go to one taker and stay away from the deleter.

RemoveFirst is the one call that takes a value off the list and hands it to the caller. The declaration says that the caller owns the value afterwards and that the deleter is never called for it. If that goes wrong, either a value is freed twice or two callers believe they own it. The tests should therefore follow a taken value until the list itself is gone, and the present cases stop well before that.

The walk-order table is the first weak place. Its 'f' steps carry the value 0, and the branch that runs them only asserts that the result of RemoveFirst is not null. The comment there even says that the value of the step is unused. The cases compare what remains on the list, but nothing compares what came out.

Take the case "remove first", which appends 1 and 2 and then takes one value. The expected rest is {2}. A RemoveFirst that unlinked the element of 1 but returned 2 would satisfy the present assertion, because 2 is not null, and the rest would still be {2}. If the step carries the value 1 and the branch compares it with the result, the same fault shows up as 2 against 1.

I keep the step structure as it is and give its value a meaning for 'f': the value that has to come out. All values in these cases are at least 1, so an equality check also rejects null, and the old check is fully contained in the new one. I prefer this to a separate column of taken values, because the expectation then stands in the step that produces it.

Two more rows fit that table. One mixes AddEntry and AppendEntry so that the list is 2, 1, 3, and then takes 2 and 1. It shows that RemoveFirst follows list order and not the order in which values were added. The other takes from 5, 6, 5 and expects a 5, with 6, 5 left over, which shows that a duplicate further back stays where it is.

The second weak place is the table of deleter timings. Each case there has a single character as its operation, so it can take a value, clear the list or destroy it, but it cannot do one after the other. The only open-iterator case with a taken value ends once the iterator closes, which exercises the sweep. Clear and the destructor are separate ways for a value to reach the deleter, and they deserve the same look.

The destructor is the more interesting of the two. While an iterator is open, a taken element stays in the ring with a mark that says its value was handed out. The declaration of the destructor says that every element still in the ring goes to the deleter, while the one of RemoveFirst says that the deleter never sees a taken value. The second promise has to win, because the caller may already have freed the value. I expect the code to honour the mark there as it does in the sweep, and a case should hold it to that.

Turning the operation into a short string solves this without a second test. The loop applies the characters in turn, and the existing one-operation cases become strings of length one with the same expectations as before. For the list 1, 2, 3 under an iterator, "fd" takes 1 and then destroys the list. The deleter must have seen {2, 3} straight away, and still {2, 3} after the iterator closes. A destructor that ignored the mark would give {1, 2, 3}.

The fixed comparison with 1 in the 'f' branch no longer works once a case takes more than one value. I collect the results in a vector and compare it with a column of the table, so the first value is still checked and the later ones are too. "ffff" yields 1, 2, 3 and then 0, because N turns the null of an empty list into 0. "rff" first removes 2, so the two takes must give 1 and 3, and only 2 may reach the deleter when the iterator closes.

With the sequences in place, the plain "d" under an iterator costs one more row, so I include it. There both looks give {1, 2, 3}, because destruction does not wait for the iterator. The iterator closes after the list is gone, which the class allows: the destructor lets go of open iterators, and they then close without touching the list.

The third gap is concurrency. A list with its own lock is a natural queue between threads, and RemoveFirst is its taking end, so a race there would give one value to two threads or lose it. I add a test in which two threads append 3000 values each, three threads take, and another thread keeps walking the list. The walker matters because its open iterators make RemoveFirst mark elements instead of unlinking them, and between walks the marked ones can be swept.

The values are 1 to 3000 for the first adder and 3001 to 6000 for the second, so each one is unique and none is null. A counter per value shows both faults directly: a lost value stays at 0 and a repeated one reaches 2. A plain total could hide one lost value behind one repeated value. Each taker also remembers the newest value it got from each adder. Since appends go to the end and takes come from the front, a single taker must see the values of one adder in rising order, although nothing can be said about the order between takers.

The takers need an end condition that cannot hang. Waiting until 6000 values are taken would loop forever if one were lost, which turns a clear failure into a timeout. Instead each taker reads the flag that all values are added before it calls RemoveFirst. If the flag was already set and the call still returns null, the list is empty for good and the thread returns. Reading the flag after the call would be wrong, because a last append could fall between the two.

At the end the list must report size 0, and after its destruction the record of deletions must be empty. That last check comes after the reset on purpose, so that the destructor is covered as well. I do not add a walk-order expectation for the walker, since what it meets depends on scheduling. The introduction at the top should also mention that taken values are followed, as this becomes a subject of its own in these tests.

@@ -5,6 +5,8 @@
  * checked again and again is timing: a value removed under an open iterator reaches the deleter
  * only when the last iterator closes or the list is destroyed. Further tests refuse locks or
  * elements, exceed sixteen bits of entries, and run walkers against threads that add and remove.
+ * Values taken with RemoveFirst are followed as well: they come out in list order, each to one
+ * caller, and stay away from the deleter even when the list is cleared or destroyed afterwards.
  */
 #include "framework/base/linked_list.h"
 
@@ -70,7 +72,7 @@
 TEST_F(LinkedListTest, WalkOrders) {
   struct Step {
     char op;  // 'a' AddEntry, 'p' AppendEntry, 'r' RemoveEntry, 'f' RemoveFirst
-    intptr_t value;
+    intptr_t value;  // what is added or removed; for 'f' the value that has to come out
   };
   // In the mixed case the list grows as 1, then 2 1, then 2 1 3, then 4 2 1 3. In the duplicate
   // case 5 6 5 loses its leading 5 and leaves 6 5.
@@ -89,8 +91,10 @@
       {"remove the middle", {{'p', 1}, {'p', 2}, {'p', 3}, {'r', 2}}, {1, 3}},
       {"remove the only one", {{'p', 1}, {'r', 1}}, {}},
       {"duplicate: the first from the head goes", {{'p', 5}, {'p', 6}, {'p', 5}, {'r', 5}}, {6, 5}},
-      {"remove first", {{'p', 1}, {'p', 2}, {'f', 0}}, {2}},
-      {"add after emptying", {{'p', 1}, {'f', 0}, {'a', 2}, {'p', 3}}, {2, 3}},
+      {"remove first", {{'p', 1}, {'p', 2}, {'f', 1}}, {2}},
+      {"remove first after mixed ends", {{'p', 1}, {'a', 2}, {'p', 3}, {'f', 2}, {'f', 1}}, {3}},
+      {"remove first of a duplicate", {{'p', 5}, {'p', 6}, {'p', 5}, {'f', 5}}, {6, 5}},
+      {"add after emptying", {{'p', 1}, {'f', 1}, {'a', 2}, {'p', 3}}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +111,8 @@
           ASSERT_EQ(list.RemoveEntry(V(s.value)), 0);
           break;
         case 'f':
-          // The step's value is unused for this operation; only the fact that something came back
-          // is checked.
-          ASSERT_NE(list.RemoveFirst(), nullptr);
+          // Stored values are never 0, so this also rejects a null answer.
+          ASSERT_EQ(N(list.RemoveFirst()), s.value);
           break;
       }
     }
@@ -229,25 +232,36 @@
   }
 }
 
-// Each case applies one operation to the list 1, 2, 3 and looks at the record twice: straight
-// after the operation and after the iterator, if there is one, has closed. Without an iterator
-// both looks must agree.
+// Each case applies its operations in turn to the list 1, 2, 3 and looks at the record twice:
+// straight after the last operation and after the iterator, if there is one, has closed. Without
+// an iterator both looks must agree. What RemoveFirst hands out is collected beside the record,
+// and a value found there must be missing from both looks.
 TEST_F(LinkedListTest, WhenTheDeleterRuns) {
   const struct {
     const char* name;
     bool iteratorOpen;
-    char op;  // 'r' RemoveEntry 2, 'f' RemoveFirst, 'c' Clear, 'd' destroy the list
+    std::string ops;  // 'r' RemoveEntry 2, 'f' RemoveFirst, 'c' Clear, 'd' destroy the list (last)
+    std::vector<intptr_t> taken;  // 0 stands for the null of an empty list
     std::vector<intptr_t> whileOpen;
     std::vector<intptr_t> afterClose;
   } cases[] = {
-      {"RemoveEntry", false, 'r', {2}, {2}},
-      {"RemoveEntry under an iterator", true, 'r', {}, {2}},
+      {"RemoveEntry", false, "r", {}, {2}, {2}},
+      {"RemoveEntry under an iterator", true, "r", {}, {}, {2}},
       // The value goes to the caller and never to the deleter.
-      {"RemoveFirst", false, 'f', {}, {}},
-      {"RemoveFirst under an iterator", true, 'f', {}, {}},
-      {"Clear", false, 'c', {1, 2, 3}, {1, 2, 3}},
-      {"Clear under an iterator", true, 'c', {}, {1, 2, 3}},
-      {"destroy", false, 'd', {1, 2, 3}, {1, 2, 3}},
+      {"RemoveFirst", false, "f", {1}, {}, {}},
+      {"RemoveFirst under an iterator", true, "f", {1}, {}, {}},
+      {"RemoveFirst past the end", false, "ffff", {1, 2, 3, 0}, {}, {}},
+      {"RemoveFirst past the end under an iterator", true, "ffff", {1, 2, 3, 0}, {}, {}},
+      {"RemoveFirst passes a removed value", true, "rff", {1, 3}, {}, {2}},
+      {"Clear", false, "c", {}, {1, 2, 3}, {1, 2, 3}},
+      {"Clear under an iterator", true, "c", {}, {}, {1, 2, 3}},
+      {"RemoveFirst, then Clear", false, "fc", {1}, {2, 3}, {2, 3}},
+      {"RemoveFirst, then Clear under an iterator", true, "fc", {1}, {}, {2, 3}},
+      {"destroy", false, "d", {}, {1, 2, 3}, {1, 2, 3}},
+      // Destruction does not wait for the iterator.
+      {"destroy under an iterator", true, "d", {}, {1, 2, 3}, {1, 2, 3}},
+      {"RemoveFirst, then destroy", false, "fd", {1}, {2, 3}, {2, 3}},
+      {"RemoveFirst, then destroy under an iterator", true, "fd", {1}, {2, 3}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,22 +269,26 @@
     auto list = std::make_unique<LinkedList>(recordDeletion);
     for (intptr_t v : {1, 2, 3}) list->AppendEntry(V(v));
     auto it = c.iteratorOpen ? std::make_unique<LinkedListIter>(list.get()) : nullptr;
-    switch (c.op) {
-      case 'r':
-        EXPECT_EQ(list->RemoveEntry(V(2)), 0);
-        break;
-      case 'f':
-        // Under an iterator the element of value 1 stays in the ring marked as handed out, and
-        // that mark must still keep the deleter away at the sweep.
-        EXPECT_EQ(N(list->RemoveFirst()), 1);
-        break;
-      case 'c':
-        list->Clear();
-        break;
-      case 'd':
-        list.reset();
-        break;
+    std::vector<intptr_t> taken;
+    for (char op : c.ops) {
+      switch (op) {
+        case 'r':
+          EXPECT_EQ(list->RemoveEntry(V(2)), 0);
+          break;
+        case 'f':
+          // Under an iterator the element stays in the ring marked as handed out, and that mark
+          // must still keep the deleter away at the sweep, after a Clear and at destruction.
+          taken.push_back(N(list->RemoveFirst()));
+          break;
+        case 'c':
+          list->Clear();
+          break;
+        case 'd':
+          list.reset();
+          break;
+      }
     }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(deletions(), c.whileOpen);
     // Does nothing in the cases that opened no iterator.
     it.reset();
@@ -544,4 +562,62 @@
   EXPECT_EQ(itemsFreed.load(), itemsMade.load());  // each value freed exactly once
 }
 
+// RemoveFirst as the taking end of a queue: two threads append, three take, and a walker keeps
+// opening iterators, so that elements are sometimes marked and sometimes unlinked at once. Each
+// value must come out once, and a taker must meet the values of one adder in their order.
+TEST_F(LinkedListTest, EachValueGoesToOneTaker) {
+  constexpr int kAdders = 2, kTakers = 3, kEach = 3000;
+  constexpr size_t kTotal = static_cast<size_t>(kAdders) * kEach;
+  auto list = std::make_unique<LinkedList>(recordDeletion);
+  // Indexed by value. The values run from 1 to kTotal, so index 0 stays unused.
+  std::vector<std::atomic<int>> timesTaken(kTotal + 1);
+  std::atomic<int> outOfOrder{0};
+  std::atomic<bool> allAdded{false};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(list->AppendEntry(V(a * kEach + i + 1)), 0);
+      }
+    });
+  }
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      intptr_t newest[kAdders] = {};  // the last value this taker got from each adder
+      for (;;) {
+        // Read before the take: a null answer after the last append means empty for good.
+        const bool last = allAdded.load();
+        const intptr_t value = N(list->RemoveFirst());
+        if (value == 0) {
+          if (last) return;
+          std::this_thread::yield();
+          continue;
+        }
+        ++timesTaken[static_cast<size_t>(value)];
+        intptr_t& before = newest[(value - 1) / kEach];
+        if (value <= before) ++outOfOrder;
+        before = value;
+      }
+    });
+  }
+  std::thread walker([&] {
+    while (!stop.load()) walk(*list);
+  });
+  for (std::thread& t : adders) t.join();
+  allAdded = true;
+  for (std::thread& t : takers) t.join();
+  stop = true;
+  walker.join();
+  size_t takenOnce = 0;
+  for (size_t v = 1; v <= kTotal; ++v) takenOnce += timesTaken[v].load() == 1;
+  EXPECT_EQ(takenOnce, kTotal);
+  EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(list->size(), 0u);
+  // Looked at after the destructor, which must not find a taken value to delete either.
+  list.reset();
+  EXPECT_TRUE(deletions().empty());
+}
+
 }  // namespace
